The remote configuration accepts chest values that cannot be right. A FreeChestRange or ChestRange whose first bound is above its second or below 0 passes, and so does a negative number in FreeChestRangeWeights, ChestRangeWeights or either list of item weights. Such an answer replaces sound built-in defaults. Please refuse it like an answer with wrong list lengths. When an answer converts but several of these lengths or values are wrong, the refusal should name all of them, so that whoever maintains the server data can correct them in one go. The wording for a single wrong length should stay as it is.

ShapeProblem is the only check between a converted BMSConfig and its acceptance, and it looks at sizes alone. It asks that FreeChestRange and ChestRange hold 2 elements each and that each item list is as long as its weight list. It never reads an element. A record with the right number of wrong values therefore passes, and ParseAnswer goes on to move it into out.

The numbers carry a meaning that the sizes do not protect. BMSConfig describes the two ranges as percent bounds of a chest's resource reward, so the first element is the lower bound and the second the upper one. With [50, 20] there is no range to draw from. What the chest code does with reversed bounds still has to be checked there, but no result of such a draw can be what the server's owner wanted.

Negative weights are no better. GameSettings describes the chest chance as a draw in [0, 100), where the free weight comes first and the advert weight takes the next stretch. If the remote weights are used in the same way, which is probable, a FreeChestRangeWeights of -10 does more than switch off free chests, because it also shortens the stretch for advert chests. A negative item weight would probably distort a running sum in the same manner.

The program already holds its own settings to this standard. GameSettings::FromJson treats a chest range as valid only when 0 <= low <= high, and a weight only from 0 upwards, and it reports each bad value in a clause of its own. The values from the server take precedence over those settings, yet they are checked less strictly. Bringing the two closer is the natural next step.

The second weakness is that ShapeProblem returns at the first misfit. Somebody who corrects the server data learns of one mistake, corrects it, and meets the next one only when the configuration is fetched again. With value checks added there are more things that can be wrong at once, so this becomes more of a nuisance. I want the function to collect its findings, and I rename it RecordProblems because it no longer judges only the shape.

I consider repairing the values instead, for example by swapping reversed bounds or raising a negative weight to 0. The opening comment speaks against that, since bmsConfig is meant to hold either an accepted answer or the built-in defaults. A repaired record would be neither of these, and it would hide the mistake. Refusing the whole answer keeps the present rule and uses the path that wrong lengths already take.

The checks fall into three small helpers, CheckRange, CheckItems and CheckWeight, and AddProblem joins their findings with "; ". The free and the advert chest have the same pairs of members, so one helper serves both and the rules cannot drift apart. Each helper gets the member's name, because the message has to say which member is meant. CheckItems forms the name of the weight list by appending Weights, which gives exactly the two names in the present messages.

Take an answer whose data holds FreeChestRange [50, 20] and ChestRangeItemWeights [1, -1, 1]. Under the present lines the range has 2 elements, and the 3 weights match the 3 default items, so ShapeProblem returns an empty string and ParseAnswer returns true. Under the new lines it returns false, and error reads: "data" does not fit the record: FreeChestRange runs from 50 down to 20; ChestRangeItemWeights[1] is -1, below 0.

Take next an answer with FreeChestRange [20] and ChestRange [100]. Today error ends with "FreeChestRange must hold 2 integers" and says nothing of ChestRange. The new text has the same beginning and continues with "; ChestRange must hold 2 integers". When only one length is wrong, the whole message is the same as today, because I keep the wording and add the separator only between two findings.

The order of the checks matters in CheckRange. It reads range[0] and range[1], so it must return straight after reporting a wrong size; otherwise collecting further problems would read past the end of a short vector. CheckItems has no such danger, because it walks the weights by their own size. It can report a difference in length and a negative weight in the same list together.

At the limits I stay permissive. A bound of 0, two equal bounds and a weight of 0 all pass, as they do now. I set no upper limit, although the settings have one: a large percentage or weight still has a clear meaning, and the owner of the server may have chosen it on purpose. I also leave lists whose weights are all 0 alone, because whether the draw copes with them has to be checked in the chest code first.

A member of the wrong type is a separate case. The conversion throws before RecordProblems runs, so that message still names just what the exception names. I say so in the comment beside the conversion, so that nobody expects a full list there. The comments at the top of the source and above ParseAnswer also need a sentence each, since both describe the checking.

Existing callers of ParseAnswer keep working. Its signature does not change, and the defaults satisfy the new rules: the ranges are [20, 50] and [100, 200], and all weights are positive. An answer that sends only ADjili as 0 therefore still yields true, and an empty body still fails to parse. The visible difference for a caller is that nonsensical chest values now give false, and that error may hold several clauses.

A test should pin reversed bounds and a negative first bound for both ranges, and a negative number for each of the four weight members. It should also confirm that [0, 0] and a weight of 0 are accepted. One case with several faults should compare the complete error text, which fixes both the separator and the order. Finally, a refused answer should leave out and dataText as they were, because both are still written only after the last check.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote configuration over HTTP and takes it over whole or not at all. Init sets the
  * defaults, then either finishes at once or sends a request whose answer goes to OnAnswer.
- * ParseAnswer fills and checks a separate record, so bmsConfig holds either an accepted answer or
+ * ParseAnswer fills a separate record and checks its list lengths and chest values; one refusal
+ * names all of them that do not fit. So bmsConfig holds either an accepted answer or
  * the built-in defaults. Success, refusal and a switched-off configuration each report the one
  * announced load as done. The names in remoteFields are those the server sent, and the set is
  * empty while defaults apply.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -25,18 +28,56 @@
     return true;
 }
 
-/// The chest rules index the two bounds and walk items and weights side by side; a record that
-/// breaks that would fail later, far from its cause, so it counts as not fitting.
-std::string ShapeProblem(const BMSConfig& c) {
-    if (c.FreeChestRange.size() != 2) return "FreeChestRange must hold 2 integers";
-    if (c.ChestRange.size() != 2) return "ChestRange must hold 2 integers";
+/// Adds one misfit to the text a refusal reports; "; " stands between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// A weight is a share of a draw, so it cannot be negative; 0 is allowed and gives no share.
+void CheckWeight(const std::string& name, int weight, std::string& problems) {
+    if (weight < 0) AddProblem(problems, name + " is " + std::to_string(weight) + ", below 0");
+}
+
+/// A range is a lower and an upper percent bound, in this order; equal bounds are allowed.
+void CheckRange(const std::string& name, const std::vector<int>& range, std::string& problems) {
+    if (range.size() != 2) {
+        AddProblem(problems, name + " must hold 2 integers");
+        // Without two bounds there is nothing to compare below.
+        return;
+    }
+    const int low = range[0];
+    const int high = range[1];
+    if (low < 0) AddProblem(problems, name + " starts at " + std::to_string(low) + ", below 0");
+    if (low > high)
+        AddProblem(problems, name + " runs from " + std::to_string(low) + " down to " +
+                                 std::to_string(high));
+}
+
+/// Checks the item list `name` together with its weights, the member called `name` + "Weights".
+void CheckItems(const std::string& name, const std::vector<int>& items,
+                const std::vector<int>& weights, std::string& problems) {
+    const std::string weightsName = name + "Weights";
     // Three items with two weights are refused, since a walk by item index would run past the
     // weights.
-    if (c.FreeChestRangeItem.size() != c.FreeChestRangeItemWeights.size())
-        return "FreeChestRangeItem and FreeChestRangeItemWeights differ in length";
-    if (c.ChestRangeItem.size() != c.ChestRangeItemWeights.size())
-        return "ChestRangeItem and ChestRangeItemWeights differ in length";
-    return {};
+    if (items.size() != weights.size())
+        AddProblem(problems, name + " and " + weightsName + " differ in length");
+    for (size_t i = 0; i < weights.size(); ++i)
+        CheckWeight(weightsName + "[" + std::to_string(i) + "]", weights[i], problems);
+}
+
+/// The chest rules index the two bounds and walk items and weights side by side, and they draw by
+/// these numbers; a record that breaks that would fail later, far from its cause, so it counts as
+/// not fitting. Returns all misfits in one text, empty when the record fits.
+std::string RecordProblems(const BMSConfig& c) {
+    std::string problems;
+    CheckRange("FreeChestRange", c.FreeChestRange, problems);
+    CheckRange("ChestRange", c.ChestRange, problems);
+    CheckItems("FreeChestRangeItem", c.FreeChestRangeItem, c.FreeChestRangeItemWeights, problems);
+    CheckItems("ChestRangeItem", c.ChestRangeItem, c.ChestRangeItemWeights, problems);
+    CheckWeight("FreeChestRangeWeights", c.FreeChestRangeWeights, problems);
+    CheckWeight("ChestRangeWeights", c.ChestRangeWeights, problems);
+    return problems;
 }
 }  // namespace
 
@@ -74,7 +115,8 @@
 }
 
 // `out` and `dataText` are written only after the last check, so on false they are unchanged and
-// `error` holds the reason.
+// `error` holds the reason. Wrong list lengths and chest values are reported together, joined
+// with "; ".
 bool BMSServices::ParseAnswer(const std::string& body, BMSConfig& out, std::string& dataText,
                               std::string& error) {
     std::string parseError;
@@ -96,7 +138,8 @@
         error = std::string("\"data\" is not a JSON object but ") + data->type_name();
         return false;
     }
-    // A conversion that throws halfway spoils only this local record.
+    // A conversion that throws halfway spoils only this local record. Its message covers just the
+    // member it stopped at; the lengths and values are checked once the whole record converted.
     BMSConfig config;
     try {
         config = data->get<BMSConfig>();
@@ -104,8 +147,8 @@
         error = std::string("\"data\" does not fit the record: ") + e.what();
         return false;
     }
-    if (std::string problem = ShapeProblem(config); !problem.empty()) {
-        error = "\"data\" does not fit the record: " + problem;
+    if (std::string problems = RecordProblems(config); !problems.empty()) {
+        error = "\"data\" does not fit the record: " + problems;
         return false;
     }
     out = std::move(config);
